The printing tests should prove which record ends up on paper. Today the test of "Drucken" selects record 2 but only checks that the PDF holds some words, so a page showing another record would pass. The tests for values that do not fit, for printing onto the PDF page and for filling the PDF's fields all use record 1, which is selected from the start anyway. Make these tests fail when the wrong record is used. Also check that "Alle Datensätze drucken..." gives every record its own page, in order. The program itself stays as it is.

The print page has one central promise: "Drucken" prints the selected record, and "Alle Datensätze drucken..." prints all of them. The first test selects record 2, prints into eins.pdf and then asserts `!words.empty()`. That assertion only says that something was printed. If the page printed record 1, or a mixture of two records, the list of words would still not be empty and the test would stay green.

The other tests that depend on the selection have a related weakness. The test of a value that does not fit, the one that prints onto the source PDF's page and the one that fills the PDF's fields each call `selectRecord(1)`. `FormDocument` starts with 1 as the current record, and `adoptForm` selects record 1 again. Code that ignored the selection and always took the first record would therefore satisfy all three.

What is missing is a way to read from a page which record it shows. The texts in the example form are no good basis for that, because the tests would then have to know which words are unique to which record. I prefer to set the difference in the test. The setup gets `tellRecordsApart`, which makes three copies of record 1 and gives each copy its own word as "Verwendungszweck": Ahorn, Birke and Linde.

Copying record 1 instead of only changing the texts of the three loaded records is deliberate. All three then have the same fields, boxes and fonts, so any difference on the page comes from the word alone. It also avoids assuming that the second and third record have a value of that name. The temporary vector is built completely before it is assigned to `doc.records`, so the reference to record 1 is still valid while the copies are made.

"Verwendungszweck" is the right value to mark because the test of the value that does not fit already writes into it and reads the word "Dritte" back from the PDF. So its text reaches the page as whole words that `findWord` can find, and not split into cells. A single short word should also fit its box easily, so the marking should not trigger the question about values that do not fit.

Reading back goes through `recordsOnPage`, which returns the numbers of all records whose word stands on a given page. I return a list and not just the first match, because the wrong record can also appear in addition to the right one. With record 2 selected the expected list is exactly {2}. If record 1 were printed instead, the present `!words.empty()` would still hold, while the comparison would see {1} and fail. If both were printed on top of each other, it would see {1, 2} and fail as well.

In the first test I keep `!words.empty()` beside the new comparison. When poppler's tool fails, `pdfWords` returns an empty list, and the older check then points straight at that cause. The marking happens before the print. The remaining steps of that test need the same number of records as before, and three copies provide that.

Printing all records deserves a test of its own, because a page count says nothing about what stands on the pages. Three pages that all show record 2 would count as 3 too. The new test expects page 1 to hold {1}, page 2 to hold {2} and page 3 to hold {3}. It also notes the current record number each time `recordShown` is called. Starting from record 2, the sequence has to be 1, 2, 3, 2: each record while it prints, and then the one selected before.

I start that test from record 2 and not from record 3 on purpose. From record 3, the last printed record and the restored one would be the same, and the sequence could not tell restoring the selection from simply leaving it on the last record. From record 2, the final 2 can only come from the restoration.

A second new test prints single records with the selection at 3, then 1, then 2. The order is not ascending, so a job that merely counted upwards would be caught on the first round. Each round writes to a file name of its own. That matters because printing over an existing PDF brings up the question whether to replace it, and this test expects no message box at all.

For the value that does not fit, the interesting case is that the unselected records stay out of it. I put the three lines of text into record 2 while record 1 is still selected. The preview must then show no red pixels, and "Drucken" must print record 1 without asking. After that the test selects record 2, and the question has to name „Verwendungszweck“ under "Datensatz 2" instead of "Datensatz 1". The present lines overfill record 1 while it is selected, so they cannot tell a check of the selected record from a check of the first one.

Printing onto the source PDF needs different treatment. The source page there carries the field names, so a marker word would lie directly over the printed name "Verwendungszweck", and I do not want to depend on how poppler separates overlapping words in a new combination. Instead, record 2 takes over the values of record 1, and record 1 is emptied. The page then has the same content as today, but "Stadtwerke" can no longer come from the first record.

Filling the PDF's fields can be handled in the same spirit. Today `values[0]` of record 1 is renamed to "Kunde.Name" and given the text with umlauts, quotation marks and the euro sign. In the new version record 1 has the same field name but the text "Nicht gewählt", and record 2 is a copy with the special text and is the selected one. If filling always took the first record, the field would hold "Nicht gewählt". Because both records have the same value names, the message about names without a field in the PDF should be the same as now.

Nothing in the program has to change for this, and no existing expectation is weakened; the only one whose text changes is the question, which now names record 2. If a later change to printing mixes up the selection, the failing comparison now narrows it down to a page or a command. What these tests do not try to settle is whether the choice "Namen der Formularfelder als Daten" affects printing all records. The new tests leave the page's default choice alone, which prints the records' values.

@@ -65,6 +65,19 @@
     for (const PdfWord& w : words)
         pages = std::max(pages, w.page);
     return pages;
+}
+
+// A word for each record, record 1 first: the records of Setup::tellRecordsApart.
+constexpr const char* kRecordWords[] = {"Ahorn", "Birke", "Linde"};
+
+// The numbers of the records whose words stand on a page, in ascending order.
+std::vector<int> recordsOnPage(const std::vector<PdfWord>& words, int page)
+{
+    std::vector<int> records;
+    for (std::size_t i = 0; i < std::size(kRecordWords); ++i)
+        if (findWord(words, kRecordWords[i], page))
+            records.push_back(static_cast<int>(i) + 1);
+    return records;
 }
 } // namespace
 
@@ -99,6 +112,22 @@
             page.resize(800, 500);
             page.show();
         }
+        // The text of record `nr` for "Verwendungszweck".
+        std::string& purposeOf(int nr)
+        {
+            for (FieldValue& value : doc.record(nr).values)
+                if (value.name == "Verwendungszweck")
+                    return value.text;
+            qFatal("example form without Verwendungszweck");
+        }
+        // Three records alike but for their "Verwendungszweck", which holds a word of its own in each,
+        // so that a printed page tells which record it shows.
+        void tellRecordsApart()
+        {
+            doc.records = std::vector<Record>(std::size(kRecordWords), doc.record(1));
+            for (std::size_t i = 0; i < std::size(kRecordWords); ++i)
+                purposeOf(static_cast<int>(i) + 1) = kRecordWords[i];
+        }
         QPushButton* fillPdfButton() { return page.fillPdfButton; }
         std::filesystem::path pdf(const char* name)
         {
@@ -127,10 +156,12 @@
         QCOMPARE(s.doc.printShiftRightMm, 2.5);
 
         s.doc.selectRecord(2);
+        s.tellRecordsApart();
         const auto one = s.pdf("eins.pdf");
         QTest::mouseClick(s.page.printButton, Qt::LeftButton);
         const auto words = pdfWords(one);
         QVERIFY(!words.empty());
+        QCOMPARE(recordsOnPage(words, 1), std::vector<int>{2});
         QVERIFY(s.dialogs.shown.empty());
         QCOMPARE(s.printerScale.mmPerInchX, 25.39995);
 
@@ -150,6 +181,43 @@
         // Each record was shown as it printed; the one selected before is selected again.
         QCOMPARE(s.doc.currentRecordNumber(), 2);
         QCOMPARE(s.shown, 4);
+    }
+
+    // "Alle Datensätze drucken...": a page for each record, in the order of the records, each one
+    // selected while it prints; then the record selected before is selected again.
+    void everyRecordHasAPageOfItsOwnInOrder()
+    {
+        Setup s;
+        s.tellRecordsApart();
+        std::vector<int32_t> selected;
+        s.wiring.recordShown = [&] { selected.push_back(s.doc.currentRecordNumber()); };
+        s.page.attach(s.wiring);
+        s.doc.selectRecord(2);
+        const auto all = s.pdf("alle.pdf");
+        QTest::mouseClick(s.page.printAllButton, Qt::LeftButton);
+        QVERIFY(s.dialogs.shown.empty());
+        const auto words = pdfWords(all);
+        QCOMPARE(pageCount(words), 3);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(recordsOnPage(words, page), std::vector<int>{page});
+        const std::vector<int32_t> inTurn{1, 2, 3, 2};
+        QCOMPARE(selected, inTurn);
+    }
+
+    // "Drucken": one page with the selected record alone, whichever it is.
+    void whicheverRecordIsSelectedIsPrintedAlone()
+    {
+        Setup s;
+        s.tellRecordsApart();
+        for (int nr : {3, 1, 2}) {
+            s.doc.selectRecord(nr);
+            const auto file = s.pdf(("datensatz" + std::to_string(nr) + ".pdf").c_str());
+            QTest::mouseClick(s.page.printButton, Qt::LeftButton);
+            const auto words = pdfWords(file);
+            QCOMPARE(pageCount(words), 1);
+            QCOMPARE(recordsOnPage(words, 1), std::vector<int>{nr});
+        }
+        QVERIFY(s.dialogs.shown.empty());
     }
 
     // A finished PDF is never replaced silently: "Alle Datensätze drucken...", "Drucken" and
@@ -214,14 +282,21 @@
         s.pdf("vorschau.pdf");
         QCOMPARE(redPixels(), 0);
 
-        for (FieldValue& value : s.doc.record(1).values)
-            if (value.name == "Verwendungszweck")
-                value.text = "Erste Zeile\nZweite Zeile\nDritte Zeile";
+        // In a record that is not selected it is neither framed nor asked about.
+        s.tellRecordsApart();
+        s.purposeOf(2) = "Erste Zeile\nZweite Zeile\nDritte Zeile";
+        QCOMPARE(redPixels(), 0);
+        const auto first = s.pdf("erster.pdf");
+        QTest::mouseClick(s.page.printButton, Qt::LeftButton);
+        QVERIFY(s.dialogs.shown.empty());
+        QCOMPARE(recordsOnPage(pdfWords(first), 1), std::vector<int>{1});
+
+        s.doc.selectRecord(2);
         const auto file = s.pdf("zweck.pdf");
         s.dialogs = ScriptedDialogs({MsgResult::No});
         QTest::mouseClick(s.page.printButton, Qt::LeftButton);
         QCOMPARE(s.dialogs.shownTexts(),
-                 std::vector<std::string>{PrintTexts::doNotFitQuestion({"Datensatz 1: „Verwendungszweck“"}, 1)});
+                 std::vector<std::string>{PrintTexts::doNotFitQuestion({"Datensatz 2: „Verwendungszweck“"}, 1)});
         QVERIFY(!std::filesystem::exists(file));
         s.dialogs = ScriptedDialogs({MsgResult::Yes});
         QTest::mouseClick(s.page.printButton, Qt::LeftButton);
@@ -246,7 +321,12 @@
         QVERIFY(s.page.ontoSourceButton->isEnabled());
         s.page.ontoSourceButton->setChecked(true);
         s.page.currentRecordButton->setChecked(true);
-        s.doc.selectRecord(1);
+        // Record 2 takes the values of record 1, which is emptied: "Stadtwerke" cannot come from the
+        // first record.
+        s.doc.record(2) = s.doc.record(1);
+        for (FieldValue& value : s.doc.record(1).values)
+            value.text.clear();
+        s.doc.selectRecord(2);
         const auto onto = s.pdf("auf-vorlage.pdf");
         QTest::mouseClick(s.page.printButton, Qt::LeftButton);
         QVERIFY(s.dialogs.shown.empty());
@@ -273,9 +353,12 @@
         s.doc.sourcePdf = SourcePdf{source.string(), 1};
         s.page.refresh();
         QVERIFY(s.fillPdfButton()->isEnabled());
-        s.doc.selectRecord(1);
+        // Record 1 has another text for the same field; record 2 is the selected one.
         s.doc.record(1).values[0].name = "Kunde.Name";
-        s.doc.record(1).values[0].text = "Jürgen Müller „Süd“ €";
+        s.doc.record(1).values[0].text = "Nicht gewählt";
+        s.doc.record(2) = s.doc.record(1);
+        s.doc.record(2).values[0].text = "Jürgen Müller „Süd“ €";
+        s.doc.selectRecord(2);
         const auto filled = s.dir.file("gefuellt.pdf");
         QString suggested;
         s.wiring.chooseFilledPdf = [&](const QString& offered) {
